A tree that cannot be saved as a text tag file costs as much work as one that can. A block nested too deeply is noticed only when the writer reaches it, after building the records ahead of it. A file too long for a single write is noticed only once its whole text is in memory. Please have a too-deep tree refused before any of its text is built, and an over-long file abandoned soon after it passes the limit. Which trees are accepted, the bytes written and the true or false result must stay the same, and a refused tree must still leave the stream untouched.

The writer has two reasons to refuse a tree, and it finds both of them late. One is nesting: a container at a depth of kTextTagMaxDepth or more is not written, because the reader stops there. The other is length: the text goes to the stream through one WriteBytes call with a 32-bit size, so a text longer than 0xFFFFFFFF bytes cannot be handed over. In both cases the result is already correct, since Flush returns false and writes nothing. What is wrong is the amount of work done before that answer.

The nesting test sits inside Record, in the branch for containers. By then every record ahead of the offending block has been appended to the in-memory string, and the data tags among them have probably had their values converted to text as well. Setting ok to false stops the loops in Children, but the earlier work is already wasted. If the deep block is the last thing in a large tree, nearly the whole file is built and then dropped.

The length test sits in Flush, which runs after the tree has been walked. Nothing looks at out.size() before that. A tree whose text comes to 6,000,000,000 bytes therefore grows the string to that full size, only for Flush to compare it with 0xFFFFFFFF and return false. The writer could have known the answer about 1,700,000,000 bytes earlier.

Nesting depends only on the shape of the tree, so I can settle it in a separate walk before a Writer exists. TagFits answers for one tag: a data tag always fits, and a container fits when its depth is below kTextTagMaxDepth and its children fit one level deeper. ChildrenFit answers for the children of a tag. WriteTextTagFile calls it on the root with depth 0, the same depth at which writer.Children starts, so both walks count alike. With that in place, Record no longer needs its own depth test.

The bound itself must not move. The present test refuses when depth is greater than or equal to kTextTagMaxDepth, and the new one accepts when depth is less than it, which is the same condition from the other side. A container at kTextTagMaxDepth minus one is still accepted, and data tags directly inside it are fine. A container inside it is refused even if it is empty, as it is today.

Repeated names need the most care. When a container holds several tags with one name, the writer emits the first of them each time, so a later one never reaches the file. Take a container with two blocks called "x", where the first is shallow and the second is nested too deeply. Today this tree is accepted and the first "x" is written twice. A check that simply visited every entry would refuse it, and that would be a new failure for a tree that saves today.

For that reason the check skips an entry that is not the one found first under its name. The search for the first entry is currently a nested loop inside Children. I move it into FirstNamed, so that the check and the writer use the same rule and cannot drift apart. For the "x" example, FirstNamed returns the shallow block, the second entry differs from it and is passed over, and the tree is still written as before.

The data type is tested before the name search on purpose. The search is linear in the number of entries, so running it for every entry makes the walk quadratic in a wide container. The writer already pays that price, and I do not want to pay it twice. Since a data tag cannot hold a block, the check skips it at once, and only containers trigger a search.

For a chunk that is not a TDBContainerTag, the check goes by index and name, exactly as the writer does, and asks Find for each name. A repeated name is then checked more than once, which is redundant but gives the right answer. I considered collecting the tags into a flat list during the check and writing from that list. That would rely on whatever Find returns staying alive after the call, which would still have to be checked for each chunk type. Using the result within the same expression, as the present code does, avoids the question.

The length cannot be settled in the same early walk, because it depends on the converted values. A measuring pass would have to convert each value twice, which makes every successful save slower for the sake of a rare refusal. Instead I look at the size where a record ends. EndRecord appends the CR LF and clears ok once the string is longer than kMaxFileSize. The loops in Children already stop on ok, so no further record is started.

Checking per record, and not per append, means the string can exceed the limit by the rest of one record plus the closing braces of the open blocks. That is a small overshoot unless a single value is itself enormous, and in return the code that builds names and values stays as it is. The check is also complete: each record at the top level ends through EndRecord, so the final size is always examined. A text of exactly 4,294,967,295 bytes is still accepted, and one byte more is refused.

Flush then becomes simple. The only remaining way for ok to be false is excess length, so it writes when ok is true and returns ok. I keep the single write. Handing out blocks as they fill would save more memory, but an over-long file would then leave a partial result in the stream, which the present behaviour rules out.

To compare the two with concrete input, take a root with 10,000 integer tags followed by a chain of blocks that reaches kTextTagMaxDepth. Under the present lines, 10,000 records and the openings of the chain are built before ok turns false. Under the new lines, the check steps over the integer tags by type, follows the chain and returns false before the byte order mark is put into a buffer. The caller gets false and an untouched stream either way. A valid tree costs one extra walk over its blocks and produces the same bytes.

Tests should pin down the boundary on both sides: a chain whose deepest block stands at kTextTagMaxDepth minus one is written, and one level more returns false with no bytes in the stream. The repeated "x" case belongs there too, in both orders, since a deep first "x" must be refused while a deep second one must not. An ordinary tree should be compared byte for byte with its expected text, to show that moving the name search changed nothing. The length limit needs several gigabytes to reach, so I would leave it to review and not to a routine test.

@@ -17,9 +17,12 @@
 // Of several tags with one name, the first is written each time, as a
 // lookup by name sees the tree.
 //
-// The file is built in memory and handed to the stream in one write. A
-// block nested as deep as the reader stops at (kTextTagMaxDepth) is not
-// written: the whole tree is refused, and nothing reaches the stream.
+// The file is built in memory and handed to the stream in one write, or not
+// at all. A tree with a block nested as deep as the reader stops at
+// (kTextTagMaxDepth) is refused as a whole; the nesting is looked at first,
+// before any value is converted. A file longer than one write can hand over
+// is refused too, and no record is begun after the one that passes that
+// length.
 #include "content/TextTagFile.h"
 
 #include "content/MKBConverter.h"
@@ -33,6 +36,57 @@
 
 constexpr std::size_t kMaxWrittenName = 512;
 
+// The most bytes one write can hand over, and so the longest file.
+constexpr std::size_t kMaxFileSize = 0xFFFFFFFFu;
+
+// The tag a lookup of `name` in `container` finds: the first of that name.
+const MKBChunk* FirstNamed(const TDBContainerTag& container, const Qor::PString& name)
+{
+    for (const TDBContainerTag::Entry& e : container.Entries()) {
+        if (e.name == name)
+            return e.child.Get();
+    }
+    return nullptr;
+}
+
+bool ChildrenFit(const MKBChunk& tag, long depth);
+
+// Whether `tag`, standing at `depth`, is a data tag, or a block that the
+// reader opens together with every block written inside it. The reader stops
+// at a block as deep as kTextTagMaxDepth: such a tree would read back only
+// in part.
+bool TagFits(const MKBChunk& tag, long depth)
+{
+    if (tag.GetDataType() != kMKBContainer)
+        return true;
+    return depth < long(kTextTagMaxDepth) && ChildrenFit(tag, depth + 1);
+}
+
+// Whether each child of `tag` that is written at `depth` fits. Only names
+// and types are looked at, no values.
+bool ChildrenFit(const MKBChunk& tag, long depth)
+{
+    if (const auto* container = dynamic_cast<const TDBContainerTag*>(&tag)) {
+        for (const TDBContainerTag::Entry& e : container->Entries()) {
+            const MKBChunk* child = e.child.Get();
+            // The type goes first: it spares a data tag the search by name.
+            if (child->GetDataType() != kMKBContainer)
+                continue;
+            // A tag behind another of its name is not written, however deep.
+            if (FirstNamed(*container, e.name) != child)
+                continue;
+            if (!TagFits(*child, depth))
+                return false;
+        }
+        return true;
+    }
+    for (unsigned i = 0, n = tag.Count(); i < n; ++i) {
+        if (!TagFits(*tag.Find(tag.GetName(i)), depth))
+            return false;
+    }
+    return true;
+}
+
 class Writer {
 public:
     explicit Writer(TStream& s) : s(s) {}
@@ -42,18 +96,24 @@
     void Children(const MKBChunk& tag, long depth);
     void Put(std::string_view bytes) { out.append(bytes); }
 
-    // Hands the whole file to the stream, or nothing when a part of the
-    // tree could not be written.
+    // Hands the whole file to the stream, or nothing when it has grown
+    // longer than one write can hand over.
     bool Flush()
     {
-        if (!ok)
-            return false;
-        if (!out.empty() && out.size() <= 0xFFFFFFFFu)
+        if (ok && !out.empty())
             s.WriteBytes(out.data(), std::uint32_t(out.size()));
-        return out.size() <= 0xFFFFFFFFu;
+        return ok;
     }
 
 private:
+    // Ends a record with CR LF, and the whole writing when the file has
+    // passed its greatest length.
+    void EndRecord()
+    {
+        Put("\r\n");
+        if (out.size() > kMaxFileSize)
+            ok = false;
+    }
     void Tabs(long n) { out.append(std::size_t(n), '\t'); }
     void Name(const Qor::PString& name);
     void Value(const MKBChunk& tag);
@@ -103,12 +163,7 @@
     Tabs(depth);
     Name(name);
     if (tag.GetDataType() == kMKBContainer) {
-        // The reader stops at a block this deep: the tree is refused
-        // rather than written so that it reads back in part.
-        if (depth >= long(kTextTagMaxDepth)) {
-            ok = false;
-            return;
-        }
+        // ChildrenFit has already refused a tree with a block too deep.
         out += " {\r\n";
         Children(tag, depth + 1);
         Tabs(depth);
@@ -126,26 +181,18 @@
     // of each name found by comparing pooled names; any other chunk by
     // index and name.
     if (const auto* container = dynamic_cast<const TDBContainerTag*>(&tag)) {
-        const auto& entries = container->Entries();
-        for (const TDBContainerTag::Entry& e : entries) {
+        for (const TDBContainerTag::Entry& e : container->Entries()) {
             if (!ok)
                 return;
-            const MKBChunk* first = nullptr;
-            for (const TDBContainerTag::Entry& f : entries) {
-                if (f.name == e.name) {
-                    first = f.child.Get();
-                    break;
-                }
-            }
-            Record(*first, e.name, depth);
-            Put("\r\n");
+            Record(*FirstNamed(*container, e.name), e.name, depth);
+            EndRecord();
         }
         return;
     }
     for (unsigned i = 0, n = tag.Count(); i < n && ok; ++i) {
         const Qor::PString childName = tag.GetName(i);
         Record(*tag.Find(childName), childName, depth);
-        Put("\r\n");
+        EndRecord();
     }
 }
 
@@ -156,6 +203,8 @@
     Ref<MKBChunk> root = source.GetChunk();
     if (!root)
         return true;
+    if (!ChildrenFit(*root, 0))
+        return false;
     Writer writer(stream);
     writer.Put("\xEF\xBB\xBF\r\n");
     writer.Children(*root, 0);
